The read commands (CAMD) and command strings (WCAD) accept their bytes only in raw form, after a two-digit count and a comma. Someone at a terminal cannot easily type bytes such as 0x02 or 0xFF, so realistic HART frames are hard to store by hand.

Accept hex as well. When the count is followed by ":" instead of ",", the bytes come as that many hex pairs and a closing "#", e.g. "QQS#CAMD02:1<02:0A FF#". Either letter case works, and the single blank between pairs is optional. The comma form must behave exactly as today.

The two settings that store bytes, CAMD for the read commands and WCAD for the command strings, share one parser for everything after their colon, rawTail. It reads an enable digit, "<", a two-digit count and a comma, and then takes exactly that many bytes whatever their values are. This suits a program that builds the request in memory, because any byte value can be sent and nothing needs escaping.

It suits a person much less. The bytes worth storing here are probably HART frames, which are full of values such as 0xFF, 0x02 and 0x00. A terminal has no ordinary key for most of these, and some terminal programs treat control characters specially. The cause is simply that rawTail has one byte form and insists on the comma in front of it.

The present form also has a trap. If a user types "QQS#CAMD02:1<05,0A FF" in the hope that hex is understood, the count of 5 matches the five characters after the comma. The setting is accepted, and it stores the characters '0', 'A', blank, 'F', 'F', that is 0x30 0x41 0x20 0x46 0x46, instead of the two bytes 0x0A and 0xFF. No error points at the misunderstanding.

That example also shows why I should not guess the form from the content. Text that looks like hex is perfectly legal raw content, and a heuristic that reinterprets it could change what an existing sender stores, or accept a raw command whose count is wrong. The form has to be stated in the command, at a place where the present parser accepts only one character.

The position right after the count is such a place. Today rawTail fails there unless the next byte is a comma, so any command with ":" in that position is refused. Giving ":" a meaning there takes nothing away from commands that work now. The colon already serves as a separator in this language, and it leaves the rest of the tail, including the count, as users know it.

I keep the count in the hex form although the pairs could be counted by the parser. It keeps the two forms parallel, it lets the same limit of kMaxRawBytes, which is 14, apply before any byte is read, and it catches a pair lost while typing. A hex form without a count would also need a different rule for the two digits after "<", which today are always the count.

The hex form should end with "#", while the raw form should not. In the raw form the count alone decides where the bytes end, and a "#" among them is data. Hex pairs are text, so a closing "#" cannot be confused with a digit, and it makes a surplus pair fail cleanly. It also matches the way most other text settings end. A comment in setCommandString currently shows "QQS#WCAD01:1<02,ab#" as an example, but rawTail takes 'a' and 'b' and leaves the "#". The end check in atEnd tolerates only '\r' and '\n', so that command is refused. Since the closing "#" is now exactly what separates the two forms, that example has to be put right.

The reading itself belongs in Cursor, next to the function that takes raw bytes, because it needs the position and the length check. I want one function for a single pair and one for n pairs. The first checks that two bytes remain before it looks at either of them. The second accepts at most one blank before each pair after the first, and on failure it puts the position back where it was. That follows the class's habit of a failed read leaving the position alone. The digit conversion is a small free function that takes upper and lower case, since people type both.

The shared parser then reads the enable digit and the count as before and branches on the mark. With a comma it calls raw with the same count as today. With a colon it calls the hex reader and then requires "#". With anything else it has no bytes, and it fails through the same check that already covers a short raw input. The name rawTail would now be misleading, so I rename it to byteTail and adjust the two handlers that call it. It is a local helper, so I expect no use of it beyond these handlers.

Take "QQS#CAMD02:1<02:0A FF#" as an example. Today the parser reads the enable digit 1, "<" and the count 2, then finds ":" where it needs a comma, and the command is refused. With the change it reads 0x0A, skips the blank, reads 0xFF, finds "#", and hands back an enabled setting with two bytes. "1<02:0aff#" gives the same result. By contrast, "1<02,ab" still goes to raw and still stores 0x61 0x62, which can equally be written "1<02:61 62#".

The edge cases follow from the count. "1<00:#" is an enabled setting with no bytes, the counterpart of "1<00,". "1<02:0A#" fails because the second pair would have to start at "#", and "1<01:0A FF#" fails because a blank stands where "#" is due. Two blanks in a row, a blank before the first pair, or a blank before "#" are refused too, as is a count of 15, because it exceeds the limit before the mark is even read. Each of these leaves the settings as they were, because both handlers store the tail only after it has been read successfully.

Nothing outside this parser should need to change. The module decides that a request is a command from its opening with isCommandText and then passes it to runCommand, so the new form takes the same route as the old one. The keywords stay CAMD and WCAD, so refusing them by keyword should cover both forms. One thing still has to be checked: the longest hex tail, 14 pairs with blanks, is 41 characters plus its mark and "#", and the receiving side probably has room for that, but I would confirm it.

There is a question of fidelity, since this is a simulator and the module it imitates may not know the hex form. I accept that, because the form is purely additive and a client that sends raw bytes sees no difference. The comment at the top should describe both forms, so that nobody has to infer the second one from the parser.

Tests should pin down that the raw and the hex spelling of the same bytes leave equal ModuleState values, for one CAMD and one WCAD command. They should cover lower case, missing blanks, the empty count and a full 14 bytes. They should also check that each malformed hex command above answers "ERR" and leaves the state equal to what it was. Finally, a raw command whose content looks like hex, such as "1<05,0A FF", should still store its five characters, because that is the promise the explicit mark exists to keep.

@@ -5,6 +5,11 @@
  * succeeds and nothing but line ends is left. Queries answer with text from the reply builders at
  * the end, settings answer with "OK " and their keyword, and an unknown head, a refused keyword or
  * any bad field gives kErrorReply.
+ *
+ * The bytes of a read command or a command string can be sent in two forms, told apart by the mark
+ * after their count. After ',' come the counted bytes as they are, whatever their values. After ':'
+ * come as many hex pairs and a closing '#', so that bytes without a key of their own can be typed
+ * at a terminal.
  */
 #include "command_language.hpp"
 
@@ -33,6 +38,17 @@
 constexpr std::size_t kCoefficientWidth = 5;
 // Width of each output value in the QX3 reply; outputValueText cuts its text to this length.
 constexpr std::size_t kOutputValueWidth = 9;
+// The mark between a byte count and its bytes tells the form of the bytes: raw or hex pairs.
+constexpr std::string_view kRawMark = ",";
+constexpr std::string_view kHexMark = ":";
+
+// Value of one hex digit in either case, or nothing for any other byte.
+std::optional<int> hexDigitValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
 
 // Reads a command from left to right; every read fails once one has failed.
 class Cursor {
@@ -111,6 +127,35 @@
         Bytes b(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                 bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
         pos_ += n;
+        return b;
+    }
+
+    // Two hex digits as one byte, e.g. "0A" or "0a" gives 0x0A. Fails without moving on a short
+    // input or on any other character.
+    std::optional<std::uint8_t> hexPair() {
+        if (bytes_.size() - pos_ < 2) return std::nullopt;
+        const auto high = hexDigitValue(bytes_[pos_]);
+        const auto low = hexDigitValue(bytes_[pos_ + 1]);
+        if (!high || !low) return std::nullopt;
+        pos_ += 2;
+        return static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+
+    // Exactly n hex pairs, with or without a single blank between two of them, so "0A FF" and
+    // "0AFF" read the same. A bad or missing pair puts the position back.
+    std::optional<Bytes> hexBytes(std::size_t n) {
+        const std::size_t before = pos_;
+        Bytes b;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The blank is optional, so the result of literal() does not matter here.
+            if (i > 0) literal(" ");
+            const auto pair = hexPair();
+            if (!pair) {
+                pos_ = before;
+                return std::nullopt;
+            }
+            b.push_back(*pair);
+        }
         return b;
     }
 
@@ -354,27 +399,40 @@
     return "";
 }
 
-// Raw-byte tail shared by the read commands and the command strings:
-// enable digit, "<", two-digit count, ",", then exactly that many bytes.
-std::optional<std::pair<bool, Bytes>> rawTail(Cursor& c) {
-    // Example "1<03,abc" gives (true, "abc"). The count has exactly two digits and must not exceed
-    // kMaxRawBytes.
+// Byte tail shared by the read commands and the command strings:
+// enable digit, "<", two-digit count, then the bytes in one of two forms:
+// "," and exactly that many raw bytes, or
+// ":", exactly that many hex pairs and "#".
+std::optional<std::pair<bool, Bytes>> byteTail(Cursor& c) {
+    // Examples: "1<03,abc" and "1<03:61 62 63#" both give (true, "abc"). In either form the count
+    // is the number of bytes stored, has exactly two digits and must not exceed kMaxRawBytes.
     const auto enabled = c.digit(0, 1);
     if (!enabled || !c.literal("<")) return std::nullopt;
     const auto count = c.fixedNumber(2, 0, static_cast<long long>(kMaxRawBytes));
-    if (!count || !c.literal(",")) return std::nullopt;
-    auto bytes = c.raw(static_cast<std::size_t>(*count));
+    if (!count) return std::nullopt;
+    const auto size = static_cast<std::size_t>(*count);
+    std::optional<Bytes> bytes;
+    if (c.literal(kRawMark)) {
+        // The count alone ends the raw form; a '#' after the counted bytes is one byte too many.
+        bytes = c.raw(size);
+    } else if (c.literal(kHexMark)) {
+        // The closing '#' refuses a command with more pairs than its count says.
+        bytes = c.hexBytes(size);
+        if (!c.literal("#")) return std::nullopt;
+    }
+    // Still without a value after an unknown mark, too few bytes or a bad hex pair.
     if (!bytes) return std::nullopt;
     return std::pair{*enabled == 1, std::move(*bytes)};
 }
 
 Reply setReadCommand(Cursor& c, ModuleState& s, const ProcessValues&) {
     // The slot digit and the command number 1 or 2 are adjacent, e.g. "QQS#CAMD02:..."; the number
-    // selects readCommands[which - 1].
+    // selects readCommands[which - 1]. "QQS#CAMD02:1<02,ab" and "QQS#CAMD02:1<02:61 62#" store the
+    // same two bytes.
     const auto n = c.digit(0, kDeviceSlots - 1);
     const auto which = c.digit(1, 2);
     if (!n || !which || !c.literal(":")) return std::nullopt;
-    auto tail = rawTail(c);
+    auto tail = byteTail(c);
     if (!tail) return std::nullopt;
     ReadCommand& rc =
         s.slots[static_cast<std::size_t>(*n)].readCommands[static_cast<std::size_t>(*which - 1)];
@@ -436,10 +494,11 @@
 
 Reply setCommandString(Cursor& c, ModuleState& s, const ProcessValues&) {
     // Row 1..kCommandStrings is stored at commandStrings[row - 1]; the head ends in '0', as in
-    // "QQS#WCAD01:1<02,ab#".
+    // "QQS#WCAD01:1<02,ab" with raw bytes or "QQS#WCAD01:1<02:61 62#" with hex pairs. Only the hex
+    // form is closed by '#'.
     const auto row = c.digit(1, kCommandStrings);
     if (!row || !c.literal(":")) return std::nullopt;
-    auto tail = rawTail(c);
+    auto tail = byteTail(c);
     if (!tail) return std::nullopt;
     CommandString& cs = s.commandStrings[static_cast<std::size_t>(*row - 1)];
     cs.enabled = tail->first;
